The frame-by-frame test of an audio source's controls checks one clip and requires both output channels to be identical, so it cannot describe a one-shot sounding over that clip. We need a case where `PlayOneShot` with a volume scale is heard on top of a playing clip while the source changes volume, mutes, pauses, resumes, seeks, stops and is disabled, and where the one-shot also ends by itself. Games lay effects over music this way, and a one-shot that ignores its source would go unnoticed. The existing steps must keep their checks.

The existing walk builds a one-second ramp in which sample i holds i / 48000, plays it on one source, and then goes through a table of steps. Each step acts on the source, runs one frame of 960 samples and compares the recording with a gain and a clip frame. Because the clip is a ramp, a wrong gain and a wrong position both show up as a wrong value.

What the table can express is limited by its `Step` struct. It has one `gain` and one `clipFrame`, so a step describes one sound. The loop computes `want` from those two fields, compares `Left` with it, and then asserts that `Left` equals `Right` exactly. A second voice on the same source has no place in the row, and any stereo content in it would break the last assertion.

That matters because `AudioSource` promises more than the clip. Its header says that volume and mute apply to the clip and to the source's one-shots, that Stop and Pause do too, and that disabling the source stops all of them. It also gives `PlayOneShot` a `volumeScale`. The one-shots are separate mixer voices, so a control can work for the clip and still miss them.

The first question is how to tell two overlapping sounds apart in one recording. If both were mono ramps, each channel would hold only their sum, and an error in one could in principle be hidden by an opposite error in the other. I prefer a stereo one-shot whose left channel is silent and whose right channel holds the start of the same ramp. The left output then still describes the clip alone, and the right output holds the clip plus the one-shot.

The second question is where the checking code lives. A separate test with its own copy of the loop would work, but two loops with the same frame arithmetic would drift apart. Putting one-shot rows into the existing table is also possible, yet that table already carries listener volume and pause, and the reader would have to track both stories at once. So I move `Step` and the loop into the fixture, as a method called `Hear`, and give the one-shot its own test.

`Step` gains two trailing members, `shotGain` with default 0 and `shotFrame` with default -1, where -1 means that no one-shot is heard. Since both have defaults, the existing rows stay as they are written. Their five values still initialise the first five members in the same order. Only rows that involve a one-shot need to spell out the two extra values.

Inside `Hear`, the left channel is compared with the clip's expected value within 1e-6, as now. If the step has no one-shot, the exact equality of `Left` and `Right` is still asserted, so the old walk loses nothing. If it has one, `Right` is compared with the sum of both expected values, again within 1e-6. That tolerance is strict enough: at a gain of 0.25, a slip of a single ramp frame changes a sample by about 5.2e-6.

One step shows the difference. Suppose the source's volume is 0.5, the one-shot was started with scale 0.5, and the frame begins at clip frame 1920 and shot frame 960. At sample 97 the clip contributes 0.5 × 2017 / 48000, about 0.02101, and the one-shot contributes 0.25 × 1057 / 48000, about 0.00551. The present loop expects 0.02101 on the left and then demands the same on the right, so it would fail on correct output. `Hear` expects 0.02101 on the left and about 0.02652 on the right.

For a step without a one-shot the result does not move. In the first row of the old table the gain is 1 and the clip frame is 0, so sample 97 should be 97 / 48000, about 0.00202, on both channels. The present loop checks exactly that, and `Hear` does the same through the branch for a `shotFrame` below zero.

The one-shot lasts 5760 frames, which is six engine frames of 960. It is heard or muted for six steps and held for one paused step in between. The muted step gives it gain 0 but still advances it, so the next step must find it at frame 2880. The pause must not advance it, so after `UnPause` it continues at 3840. Seeking the clip to 0.25 seconds moves the clip to frame 12000 while the one-shot simply goes on to 4800. In the following step it has ended, and the two channels must be equal again.

The end of the walk covers two ways of cutting a one-shot short. A fresh one at full scale is started and heard for one frame, and then `Stop` must silence both sounds. Playing again from 0.25 seconds must bring back the clip alone, which would expose a one-shot that had only been held. A third one is then cut off by `SetEnabled(false)`. I set the time explicitly before `Play`, as the old table does, so that the case does not depend on where a stopped source restarts after an earlier seek.

I leave `isPlaying` to mean the clip, as the header defines it. In every row where a one-shot is heard the clip is playing too, so the expectation is true. I do not assert what it returns when a one-shot sounds without a clip, because that is a separate question. Re-enabling the source is left out as well, since `playOnAwake` probably starts the clip again at that point and would blur what the last step shows.

Moving the loop into a method has one consequence to handle. A fatal assertion inside `Hear` returns only from `Hear`, whereas today it leaves the test body. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test before the later checks of `time` and of the clip's natural end. `SCOPED_TRACE` moves along with the loop and keeps naming the step that failed.

The setup is shared too. Both tests need the ramp file, a game object in the scene and a source playing it, so `PlayRamp` does this and returns the source. The samples become a constant fixture member, because `Hear` needs them for the expected values and the new test copies their start into the right channel. Everything stays within the test code and uses public members of `AudioSource`, so the engine itself does not change.

@@ -27,6 +27,13 @@
 constexpr int kRate = 48000;
 constexpr int64_t kFrameSamples = 960;
 
+// One second of sound in which sample i holds i / 48000.
+std::vector<float> Ramp() {
+    std::vector<float> ramp(kRate);
+    for (int i = 0; i < kRate; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i) / kRate;
+    return ramp;
+}
+
 class AudioFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +61,53 @@
     float Right(int64_t frame) const { return device->Recorded()[static_cast<size_t>(2 * frame + 1)]; }
     int64_t Written() const { return static_cast<int64_t>(device->Recorded().size() / 2); }
 
+    // One frame of a source: what is done to it first, and what is then heard.
+    struct Step {
+        const char* what;
+        std::function<void(AudioSource&)> act;
+        float gain;         // of the clip in the frame's 960 samples
+        int64_t clipFrame;  // clip frame of the first one; -1: silence
+        bool playing;
+        float shotGain = 0;      // the same for a one-shot that sounds on the right only
+        int64_t shotFrame = -1;  // -1: no one-shot is heard
+    };
+    // A source in the scene, playing the ramp from its start.
+    std::shared_ptr<AudioSource> PlayRamp() {
+        WriteSound(dir / "ramp.wav", kWavFloat, kRate, 1, ramp);
+        auto go = GameObject::Create("Source", scene.get());
+        auto source = std::static_pointer_cast<AudioSource>(go->AddComponent(MakeComponent<AudioSource>()));
+        source->SetClip(AudioClip::LoadFromFile((dir / "ramp.wav").string()));
+        source->Play();
+        return source;
+    }
+    // Takes the steps in order, one frame each, and checks what each frame wrote.
+    void Hear(AudioSource& source, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(source);
+            const int64_t first = Written();
+            Frames(1);
+            ASSERT_EQ(Written(), first + kFrameSamples);
+            EXPECT_EQ(source.isPlaying(), step.playing);
+            for (int64_t k = 0; k < kFrameSamples; k += 97) {
+                const float clip = step.clipFrame < 0 ? 0.f : step.gain * ramp[static_cast<size_t>(step.clipFrame + k)];
+                ASSERT_NEAR(Left(first + k), clip, 1e-6f) << "sample " << k;
+                if (step.shotFrame < 0) {
+                    ASSERT_EQ(Left(first + k), Right(first + k)) << "sample " << k;
+                } else {
+                    const float shot = step.shotGain * ramp[static_cast<size_t>(step.shotFrame + k)];
+                    ASSERT_NEAR(Right(first + k), clip + shot, 1e-6f) << "sample " << k;
+                }
+            }
+        }
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Engine> eng;
     std::shared_ptr<Scene> scene;
     NullAudioDevice* device = nullptr;
     TempFolder dir;
+    const std::vector<float> ramp = Ramp();
 };
 
 // A scene of two clips: music looping from the scene file, and a beep played
@@ -132,21 +181,7 @@
 // clip is a ramp (sample i holds i / 48000), so each sample tells which clip
 // frame played and at what gain.
 TEST_F(AudioFrames, PauseVolumeMuteAndListenerShapeWhatIsHeard) {
-    std::vector<float> ramp(kRate);
-    for (int i = 0; i < kRate; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i) / kRate;
-    WriteSound(dir / "ramp.wav", kWavFloat, kRate, 1, ramp);
-    auto go = GameObject::Create("Source", scene.get());
-    auto source = std::static_pointer_cast<AudioSource>(go->AddComponent(MakeComponent<AudioSource>()));
-    source->SetClip(AudioClip::LoadFromFile((dir / "ramp.wav").string()));
-    source->Play();
-
-    struct Step {
-        const char* what;
-        std::function<void(AudioSource&)> act;
-        float gain;         // of the frame's 960 samples
-        int64_t clipFrame;  // clip frame of the first one; -1: silence
-        bool playing;
-    };
+    auto source = PlayRamp();
     const std::vector<Step> steps = {
         {"plays", [](AudioSource&) {}, 1, 0, true},
         {"paused: silence", [](AudioSource& s) { s.Pause(); }, 0, -1, false},
@@ -162,24 +197,41 @@
         {"stop", [](AudioSource& s) { s.Stop(); }, 0, -1, false},
         {"play from a set time", [](AudioSource& s) { s.SetTime(0.25f); AudioListener::SetVolume(1); s.Play(); }, 1, 12000, true},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(*source);
-        const int64_t first = Written();
-        Frames(1);
-        ASSERT_EQ(Written(), first + kFrameSamples);
-        EXPECT_EQ(source->isPlaying(), step.playing);
-        for (int64_t k = 0; k < kFrameSamples; k += 97) {
-            const float want = step.clipFrame < 0 ? 0.f : step.gain * ramp[static_cast<size_t>(step.clipFrame + k)];
-            ASSERT_NEAR(Left(first + k), want, 1e-6f) << "sample " << k;
-            ASSERT_EQ(Left(first + k), Right(first + k));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Hear(*source, steps));
     EXPECT_NEAR(source->time(), (12000.0 + 960) / kRate, 1e-6);
     // A clip that is not looped ends by itself.
     source->SetTime(0.99f);
     Frames(2);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// A one-shot laid over the playing clip obeys its source too. It sounds on the
+// right only, so the left channel still tells the clip alone.
+TEST_F(AudioFrames, OneShotsFollowTheirSourceOverItsClip) {
+    constexpr size_t kShotFrames = 6 * kFrameSamples;
+    std::vector<float> samples(2 * kShotFrames);
+    for (size_t i = 0; i < kShotFrames; ++i) samples[2 * i + 1] = ramp[i];
+    WriteSound(dir / "shot.wav", kWavFloat, kRate, 2, samples);
+    const auto shot = AudioClip::LoadFromFile((dir / "shot.wav").string());
+    auto source = PlayRamp();
+
+    const std::vector<Step> steps = {
+        {"the clip alone", [](AudioSource&) {}, 1, 0, true},
+        {"a shot at half scale", [&shot](AudioSource& s) { s.PlayOneShot(shot, 0.5f); }, 1, 960, true, 0.5f, 0},
+        {"volume scales both", [](AudioSource& s) { s.SetVolume(0.5f); }, 0.5f, 1920, true, 0.25f, 960},
+        {"muted: time runs for both", [](AudioSource& s) { s.SetMute(true); }, 0, 2880, true, 0, 1920},
+        {"unmuted", [](AudioSource& s) { s.SetMute(false); }, 0.5f, 3840, true, 0.25f, 2880},
+        {"paused: both hold", [](AudioSource& s) { s.Pause(); }, 0, -1, false},
+        {"both resume", [](AudioSource& s) { s.UnPause(); }, 0.5f, 4800, true, 0.25f, 3840},
+        {"seek moves the clip alone", [](AudioSource& s) { s.SetTime(0.25f); }, 0.5f, 12000, true, 0.25f, 4800},
+        {"the shot has ended", [](AudioSource&) {}, 0.5f, 12960, true},
+        {"a shot at full scale", [&shot](AudioSource& s) { s.PlayOneShot(shot); }, 0.5f, 13920, true, 0.5f, 0},
+        {"stop ends both", [](AudioSource& s) { s.Stop(); }, 0, -1, false},
+        {"play: the clip alone", [](AudioSource& s) { s.SetTime(0.25f); s.Play(); }, 0.5f, 12000, true},
+        {"one more shot", [&shot](AudioSource& s) { s.PlayOneShot(shot); }, 0.5f, 12960, true, 0.5f, 0},
+        {"disabling ends both", [](AudioSource& s) { s.SetEnabled(false); }, 0, -1, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Hear(*source, steps));
 }
 
 // Templates carry their sources' settings; a wrong field fails the load; a
